Once the playlist window is being dragged or resized by hand, or one of its skin buttons is held, there is no way to back out. Escape should take such a press back: the window returns to the place and size it had at the press, a locked main window returns with it, and a held button gives no click. Lines already scrolled stay scrolled. That Escape must not trigger anything else in the program. If the window is hidden or blocked by a modal dialog during such a press, the press should simply end, because its release may never arrive.

A press on the frame has a beginning and a single end. `MousePress` stores the button in `pressed_` or sets `drag_` to `Drag::Resize` or `Drag::Move`, and `gripEvent` sets `Drag::Grip`. After that, only a mouse release clears the state: `MouseRelease` for the first three, and the release case of `gripEvent` for the grip. The comment at the top of the file says the same: moves follow the role, and the release ends it.

That leaves two gaps. The user cannot change their mind during a drag, and the frame relies on a release that may not come. If the window is hidden, or a modal dialog blocks it, while the mouse button is down, Qt may never deliver the release to it. `pressed_` or `drag_` then stays set, and since `tmrScroll` is stopped in the release path, a held scroll button probably goes on scrolling.

The data for an undo already exists. `pressGeometry_` is filled at the start of each hand drag from `window_.pos()` and `window_.size()`, because the drag is computed from the press and not from the last step. So Escape can restore that geometry without any new state, and the class declaration can stay as it is.

The harder question is where to see the key. During a drag the keyboard focus is probably in the list or even in another window, so a filter on `window_` alone would miss it. Grabbing the keyboard would work, but it interferes with focus. I prefer to install the frame as an event filter on the application object, only while a press is followed. `eventFilter` is already overridden for `lblResize`, so the key handling can go there, and two small helpers, `followPress` and `unfollowPress`, put the filter on and take it off.

The filter must go on only where the frame really follows the mouse. In the resize and move branches, `startSystemResize` and `startSystemMove` return early when the system takes over, and the frame then has nothing to undo. Calling `followPress` next to the assignments of `drag_` keeps those cases out. Qt keeps a filter object only once in the list, so installing it again after a lost release does no harm.

Undoing a move has to respect the locked main window. Today `dragTo` calls `MoveMainWindowBy` with the difference between the proposed position and `window_.pos()`, and then moves the window. The order matters, because after the move the difference would be zero. The undo needs exactly this pair of calls, so I put them in one helper, `moveWindowTo`, which takes the host only when the main window goes along. Snapping stays in `dragTo` and applies under the same condition as before, and the undo does not snap.

Take a locked pair with the playlist at x 100 at the press. The mouse moves 30 pixels to the right, so `dragTo` proposes 130, moves the main window by 30 and puts the playlist at 130. If Escape is pressed now, the present code does not react, and both windows stay where they are. With the new code the target is 100, the step is 100 - 130 = -30, the main window goes back by 30 and the playlist returns to 100. Later mouse moves find `drag_` at `Drag::None`.

The two kinds of resize need different calls. An edge resize can change position as well as size, so Escape sets the whole `pressGeometry_`. The grip changes only the size, so `resize` with the pressed size is enough. If the grip has taken a window from 360 by 400 to 420 by 450, Escape gives 360 by 400 again, while today the window stays at 420 by 450.

For a held button there is no geometry to restore. Clearing `pressed_`, stopping `tmrScroll` and calling `update()` removes the pressed look, and the later release finds no button and therefore emits no `ButtonClicked`. Lines that a scroll button has already scrolled stay scrolled. Those buttons act at the press, and winding the list back would be more surprising than leaving it.

Losing the window is a different case from Escape. On `QEvent::Hide` or `QEvent::WindowBlocked` for `window_` the press is dropped, but the geometry stays, since nobody asked for an undo and moving a window that is just being hidden makes little sense. The event itself is passed on, because the window still has to process it. Should a release arrive after all, both release handlers already return false when nothing is in progress.

Escape may already have a meaning elsewhere. `PlaylistHost` has a `MainFormKeyDown` for keys that the window's lists leave alone, so the cancelling key must not travel on. Returning true for the `KeyPress` does that. A `QShortcut` is looked up before the key press, though, so the `ShortcutOverride` event has to be accepted as well. Otherwise a shortcut on Escape would fire and the frame would never see the key.

A key that stays down also repeats. If the filter went away at the moment of the cancel, the auto-repeated presses would reach the main window's handler as plain Escapes. So after a cancel by Escape the filter stays until the key is released, and it swallows the repeats and that release. If the key's release gets lost, the next fresh Escape finds no press held, removes the filter and passes through. An auto-repeat never cancels, so an Escape that was already down before the mouse press does not end the drag at once.

With the filter on the application, the events of `lblResize` can pass through `eventFilter` twice: once from the application and once from the label's own filter. When `gripEvent` uses an event it returns true, which stops delivery, so nothing is handled twice. When it returns false it has changed nothing, so a second call is harmless. In `MouseRelease` the filter comes off before the signal goes out, so a handler that opens a dialog or hides the window runs with no press followed.

Tests should pin down the locked move first: press, move by 30, send Escape to the list rather than to the window, and expect the playlist at its old position and the host's steps to add up to zero. A second test should do the same with the grip and check the size. A third should press a button that is not a scroll button, send Escape, release over it and expect no `ButtonClicked`. A fourth should hold `bScrollDown`, hide the window, and expect `PressedButton()` to be null and `tmrScroll` to be inactive. It is also worth checking that an Escape with no press held still reaches the window as it does today.

@@ -3,8 +3,9 @@
  * buttons, scroll thumb, moving and resizing by mouse. ApplySkin() must come first; until then
  * painting and mouse handling do nothing. Positions come from the skin's face, shifted by dx() and
  * dy(), the amount by which the window outgrows it. A press picks one role, a button or a drag,
- * which moves follow and the release ends. Thumb and list scroll bar drive each other, with
- * thumbDragging_ breaking the loop.
+ * which moves follow and the release ends. Escape takes the press back, and a window that is hidden
+ * or blocked meanwhile drops it; eventFilter() sees to both while followPress() is in force. Thumb
+ * and list scroll bar drive each other, with thumbDragging_ breaking the loop.
  */
 #include "channels/playlist_frame.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/skin_region.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,47 @@
 bool isScrollButton(const char *name)
 {
     return name && (std::strcmp(name, "bScrollUp") == 0 || std::strcmp(name, "bScrollDown") == 0);
+}
+
+// Lets the frame's eventFilter() see every event of the application while a press is held: the
+// keyboard focus, and with it Escape, may be in any widget. Installing twice counts once in Qt.
+void followPress(QObject *frame)
+{
+    QCoreApplication::instance()->installEventFilter(frame);
+}
+
+void unfollowPress(QObject *frame)
+{
+    QCoreApplication::instance()->removeEventFilter(frame);
+}
+
+// Events of the window after which the release of a held mouse button may never arrive.
+bool losesRelease(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// Escape in any of the three forms in which Qt reports a key.
+bool isEscape(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Moves the window to target. With a host the main window gets the same step: from x 100 to a
+// target of 130 it moves by 30. This must come before window.move(), after which the difference
+// would be zero.
+void moveWindowTo(QWidget &window, PlaylistHost *mainWindowHost, QPoint target)
+{
+    if (mainWindowHost)
+        mainWindowHost->MoveMainWindowBy(target - window.pos());
+    window.move(target);
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -272,6 +316,7 @@
     if (const char *name = buttonAt(pos)) {
         pressed_ = name;
         pressedInside_ = true;
+        followPress(this);
         pressedImage_ = AddFacePiece(skin_, std::string(name) + "_Down");
         if (isScrollButton(name)) {
             // The first line scrolls at once; the timer only adds the repeats.
@@ -294,6 +339,7 @@
         if (handle && window_.isWindow() && handle->startSystemResize(edges))
             return true;
         drag_ = Drag::Resize;
+        followPress(this);
         edges_ = edges;
         return true;
     }
@@ -305,6 +351,7 @@
     if (d.MoveResizeStyle == 1 && !dragMain_ && handle && window_.isWindow() && handle->startSystemMove())
         return true;
     drag_ = Drag::Move;
+    followPress(this);
     return true;
 }
 
@@ -359,6 +406,7 @@
         const char *name = pressed_;
         const bool inside = pressedInside_;
         pressed_ = nullptr;
+        unfollowPress(this);
         tmrScroll->stop();
         window_.update();
         if (inside && !isScrollButton(name))
@@ -367,6 +415,7 @@
     }
     if (drag_ == Drag::None)
         return false;
+    unfollowPress(this);
     drag_ = Drag::None;
     return true;
 }
@@ -374,17 +423,14 @@
 void PlaylistFrame::dragTo(QPoint global)
 {
     QPoint proposed = pressGeometry_.topLeft() + (global - pressGlobal_);
-    if (dragMain_) {
-        // The main window gets the same step as this one: from x 100 to a proposed 130 it moves by
-        // 30. This must come before window_.move(), after which the difference would be zero.
-        host_.MoveMainWindowBy(proposed - window_.pos());
-    } else if (!skin_.description.LockPlayListForm) {
+    // A main window that moves along keeps its distance, so only a free window snaps to it.
+    if (!dragMain_ && !skin_.description.LockPlayListForm) {
         const QRect main = host_.MainWindowBounds();
         // Without main window bounds there is nothing to snap to.
         if (!main.isEmpty())
             proposed = SnapToMainWindow(main, window_.frameGeometry().size(), proposed);
     }
-    window_.move(proposed);
+    moveWindowTo(window_, dragMain_ ? &host_ : nullptr, proposed);
 }
 
 QRect PlaylistFrame::resizedGeometry(QPoint global) const
@@ -407,12 +453,66 @@
 }
 
 // The grip is a plain widget, so its mouse events are caught here instead of in a class of its
-// own.
+// own. After followPress() the events of the whole application pass here too.
 bool PlaylistFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblResize)
         return gripEvent(event);
-    return QObject::eventFilter(watched, event);
+    const bool held = pressed_ || drag_ != Drag::None;
+    // Without a role, later moves and the release find nothing to do, and a button gives no click.
+    const auto dropPress = [this] {
+        pressed_ = nullptr;
+        drag_ = Drag::None;
+        tmrScroll->stop();
+        window_.update();
+    };
+    if (held && watched == &window_ && losesRelease(event->type())) {
+        // Nobody asked for an undo, so the window keeps the geometry it has reached.
+        unfollowPress(this);
+        dropPress();
+        return false;
+    }
+    if (!isEscape(event))
+        return QObject::eventFilter(watched, event);
+
+    const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (!held && !repeated)
+            return false;
+        // Accepted, the key comes as a KeyPress next instead of setting off a shortcut.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        // Repeats belong to an Escape that has done its work or was down before the mouse press.
+        if (repeated)
+            return true;
+        if (!held) {
+            // The release of the cancelling Escape got lost; this one is meant for others.
+            unfollowPress(this);
+            return false;
+        }
+        const Drag drag = drag_;
+        dropPress();
+        // Each kind goes back the way it came. The filter stays until the key is released, so that
+        // its repeats reach nobody else.
+        if (drag == Drag::Move)
+            moveWindowTo(window_, dragMain_ ? &host_ : nullptr, pressGeometry_.topLeft());
+        else if (drag == Drag::Resize)
+            window_.setGeometry(pressGeometry_);
+        else if (drag == Drag::Grip)
+            window_.resize(pressGeometry_.size());
+        return true;
+    }
+    default:
+        // The key release. X11 reports one with every repeat as well.
+        if (repeated)
+            return true;
+        if (held)
+            return false;
+        unfollowPress(this);
+        return true;
+    }
 }
 
 bool PlaylistFrame::gripEvent(QEvent *event)
@@ -425,6 +525,7 @@
         // Grip is a drag kind of its own, which MouseMove() leaves alone; the new size is worked
         // out from the size at the press.
         drag_ = Drag::Grip;
+        followPress(this);
         pressGlobal_ = mouse->globalPosition().toPoint();
         pressGeometry_ = QRect(window_.pos(), window_.size());
         return true;
@@ -445,6 +546,7 @@
         if (drag_ != Drag::Grip)
             return false;
         drag_ = Drag::None;
+        unfollowPress(this);
         return true;
     default:
         return false;
